The window placement tests check saving the window's state at exit and choosing its place at start separately, each against hand-written values. Nothing checks that the state saved by one run opens the window properly in the next. Please cover the exit and the following start together. Include a window left on screen, one left partly off the left edge, one below the minimum size, a next start on a smaller screen, and a display that does not report the window's place. Where the place is known, closing again without moving the window must reopen it at the same rectangle.

The program keeps the window's place between runs in two halves. `CaptureWindowState` writes the rectangle into `ProgramSettings` at exit, and `ComputeStartupPlacement` reads that record at the next start. The tests exercise each half alone. The placement loop fills `settings.X`, `settings.Y`, `settings.Cx` and `settings.Cy` from its own table, and the capture loop compares those same fields with literals and stops there. The record that one function produces is never handed to the other.

That leaves the property a user actually notices unstated: the window comes back where it was left. Each half can satisfy its own table while the two disagree about what a stored value means. Capture stores negative positions as they are, for example, while placement treats a position of 0 or less as a request to centre. Both rules are deliberate, but only a test that runs one after the other shows what they amount to together.

A third function belongs to the trip. When `centre` is set, the placement's rectangle sits at (0, 0) and carries only the size, so comparing it directly would say little about where the window ends up. `CentreInWorkArea` turns that size into a real rectangle. I therefore want a small helper, `OpenWindow`, that returns the placed rectangle as it is, or centres one of the same size when the placement asks for it. The real start-up code probably does much the same with the desktop's work area; here the work area is simply the whole screen, which keeps the expected numbers easy to check by hand.

I could instead add more rows to the existing tables, but that would not help, because each row there describes a single function's input and output. Asserting on the four stored fields between the two steps would only repeat the capture test. Comparing the rectangle at exit with the rectangle at the next start is the shorter and stronger statement, and it does not depend on how the record represents the place.

The simplest example is a window left at 100,50 to 1100,650 on a 1920 by 1080 screen. Today the capture loop would end with 1000 by 600 at 100,50 in the record. With the new test that record goes straight into placement, and the window must open at 100,50 to 1100,650 again. A window at 1,1 with exactly 800 by 480 pins the smallest accepted size and the smallest position that does not mean centring, both in one row.

The more telling example is a window left at -30,5 to 970,605. Capture keeps the -30, placement reads it as "centre", and the 1000 by 600 size survives. On the 1920 by 1080 screen the left edge is (1920-1000)/2 = 460 and the top is (1080-600)/2 = 240, so the window opens at 460,240 to 1460,840. No present check joins those steps. A window 799 wide falls under the minimum, so its size is not taken and it opens 900 by 550 at its old position, 100,50 to 1000,600.

The screen can also change between two runs, so each row carries the screen of the next start. On a 1366 by 768 screen, a window left at x 1500 is off the screen and has to be centred: 1000 by 600 gives 183,84 to 1183,684. A window of 1400 by 900 left at 200,100 keeps its position, but its size is larger than that screen and is reset, so it opens at 200,100 to 1100,650.

Every one of these rows should also be stable. Once the window has opened, closing it without moving it and starting again must give the same rectangle, otherwise it would drift or jump with each run. The centred row is the interesting one here: after the first start its position is 460,240, so the second start no longer centres but must still land on the same pixels. Repeating the capture with the opened rectangle and opening once more covers this with two extra lines.

Wayland needs a test of its own, because there the rectangle handed to capture says nothing about the place. With `placeKnown` false and a reported rectangle of 0,0 to 1000,600, a saved 70,80 must reopen at 70,80 to 1070,680, taking only the new size. A saved -1,-1 must still lead to centring, at 460,240 to 1460,840. The stability check does not carry over, since the rectangle the window opened with is not what such a display reports at exit.

The new tests need column widths to call `CaptureWindowState` at all, and they share the 1920 by 1080 screen with the placement test. I move both values to file scope as `kColumnWidths` and `kScreen` and let the existing tests use them, with the same numbers. The checks in those tests stay as strict as they are. The trip over a known place leaves out the `placeKnown` argument, so its default of true is exercised too.

When a row fails, the message has to say which one, since a `WindowRect` has no readable form of its own in the code I can rely on. I put a `SCOPED_TRACE` in both new loops, in the style the placement test already uses, giving the rectangle at exit or the saved position. The description at the top of the file should also mention the trip from one run to the next.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Start-up placement from the stored position and size, and the state captured at exit.
+// Start-up placement from the stored position and size, the state captured at exit, and the two
+// together from one run to the next.
 #include "settings/window_placement.h"
 
 #include <gtest/gtest.h>
 
 namespace rizo {
 namespace {
+
+constexpr ScreenSize kScreen{1920, 1080};
+constexpr std::array<int32_t, kListColumnCount> kColumnWidths{1, 2, 420, 4, 5, 6, 7, 8, 9, 10};
+
+// The rectangle the window opens with: the placed one or, where the placement asks for centring,
+// one of its size centred in a work area that covers the whole screen.
+WindowRect OpenWindow(ProgramSettings& settings, ScreenSize screen) {
+    const StartupPlacement placement = ComputeStartupPlacement(settings, screen);
+    if (!placement.centre) {
+        return placement.rect;
+    }
+    return CentreInWorkArea(placement.rect.Width(), placement.rect.Height(),
+                            {0, 0, screen.width, screen.height});
+}
 
 // Each case is a stored position and size on a 1920 by 1080 screen, whether the window is centred,
 // its rectangle as left, top, right and bottom, and the size left in the settings. An x or y of 0
@@ -19,7 +34,6 @@
         WindowRect rect;
         int32_t keptCx, keptCy;
     };
-    const ScreenSize screen{1920, 1080};
     const Case cases[] = {
         {-1, -1, 900, 550, true, {0, 0, 900, 550}, 900, 550},
         {0, 100, 900, 550, true, {0, 0, 900, 550}, 900, 550},
@@ -37,7 +51,7 @@
         settings.Y = c.y;
         settings.Cx = c.cx;
         settings.Cy = c.cy;
-        StartupPlacement placement = ComputeStartupPlacement(settings, screen);
+        StartupPlacement placement = ComputeStartupPlacement(settings, kScreen);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
         EXPECT_EQ(placement.centre, c.centre);
         EXPECT_EQ(placement.rect, c.rect);
@@ -83,17 +97,65 @@
         {{0, 0, 1200, 479}, true, 900, 550, 0, 0},
         {{0, 0, 1000, 600}, false, 1000, 600, 70, 80},
     };
-    const std::array<int32_t, kListColumnCount> widths{1, 2, 420, 4, 5, 6, 7, 8, 9, 10};
     for (const Case& c : cases) {
         ProgramSettings settings;
         settings.X = 70;
         settings.Y = 80;
-        CaptureWindowState(settings, c.normal, widths, c.placeKnown);
+        CaptureWindowState(settings, c.normal, kColumnWidths, c.placeKnown);
         EXPECT_EQ(settings.Cx, c.cx);
         EXPECT_EQ(settings.Cy, c.cy);
         EXPECT_EQ(settings.X, c.x);
         EXPECT_EQ(settings.Y, c.y);
-        EXPECT_EQ(settings.ColumnWidth, widths);
+        EXPECT_EQ(settings.ColumnWidth, kColumnWidths);
+    }
+}
+
+// Each case is the rectangle at exit, the screen of the next start and the rectangle opened there.
+// One left of the screen, or beyond a smaller one, is centred; a size below the minimum or larger
+// than the screen opens as 900 by 550.
+TEST(WindowPlacement, NextStartOpensWhatTheLastExitCaptured) {
+    struct Case {
+        WindowRect closed;
+        ScreenSize screen;
+        WindowRect opened;
+    };
+    const Case cases[] = {
+        {{100, 50, 1100, 650}, kScreen, {100, 50, 1100, 650}},
+        {{1, 1, 801, 481}, kScreen, {1, 1, 801, 481}},
+        {{100, 50, 899, 650}, kScreen, {100, 50, 1000, 600}},
+        {{-30, 5, 970, 605}, kScreen, {460, 240, 1460, 840}},
+        {{1500, 100, 2500, 700}, {1366, 768}, {183, 84, 1183, 684}},
+        {{200, 100, 1600, 1000}, {1366, 768}, {200, 100, 1100, 650}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.closed.left << "," << c.closed.top << " "
+                                        << c.closed.Width() << "x" << c.closed.Height());
+        ProgramSettings settings;
+        CaptureWindowState(settings, c.closed, kColumnWidths);
+        EXPECT_EQ(OpenWindow(settings, c.screen), c.opened);
+        // Closed again without being moved, it comes back to the same place.
+        CaptureWindowState(settings, c.opened, kColumnWidths);
+        EXPECT_EQ(OpenWindow(settings, c.screen), c.opened);
+    }
+}
+
+// With the place unknown at exit, the next start takes the new size but the position saved before.
+TEST(WindowPlacement, NextStartUsesTheSavedPositionWhenThePlaceIsUnknown) {
+    struct Case {
+        int32_t x, y;
+        WindowRect opened;
+    };
+    const Case cases[] = {
+        {70, 80, {70, 80, 1070, 680}},
+        {-1, -1, {460, 240, 1460, 840}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ProgramSettings settings;
+        settings.X = c.x;
+        settings.Y = c.y;
+        CaptureWindowState(settings, {0, 0, 1000, 600}, kColumnWidths, false);
+        EXPECT_EQ(OpenWindow(settings, kScreen), c.opened);
     }
 }
 
